Three Magic box tests check that one gesture makes one move: a swipe during a move, a slow drag, and a swipe that starts on a tile beside the hole. When one fails, the log gives only a count of changed cells, so nobody can tell a gesture that did nothing from one that moved two tiles. The count also accepts two moves in a line when both tiles share a colour. Failures should name the changed cells with their values before and after, and that case should fail. A board with no movable tile, or a first swipe that starts no move, should be reported as such.

The three tests compare the layout before and after a gesture and expect exactly two different cells. The slow drag and the swipe from a tile use Cambiadas, while the test of a swipe during a move repeats the same loop inline. All three reduce the comparison to an int, so a failure prints a number next to 2 and the layouts are lost. These tests exist to catch a gesture that counts twice or not at all, and the useful facts are which cells changed and what they held.

Take a hole at (2, 2), colour 3 at (3, 2) and colour 5 at (4, 2). One move changes (2, 2) from 0 to 3 and (3, 2) from 3 to 0, and both the present check and the new one accept that. If the drag wrongly makes a second move in the same line, (2, 2) becomes 3, (3, 2) becomes 5 and (4, 2) becomes 0. Today the log says 3 instead of 2. With the new check it says that 3 cells changed and lists (2, 2): 0 -> 3, (3, 2): 3 -> 5 and (4, 2): 5 -> 0, which shows the hole's path.

The same example reveals a hole in the count itself. If (4, 2) also holds colour 3, the second move leaves (3, 2) showing 3, as it did before the gesture. Only (2, 2) and (4, 2) differ, the count is 2, and a gesture that moved two tiles passes. One move always swaps the hole with a tile next to it, so I also require the two changed cells to be neighbours. The cells are collected with x in the outer loop and y in the inner one, so the second of two neighbours is always one column or one row further, and comparing the difference with (1, 0) and (0, 1) is enough.

No changed cell at all deserves its own text. In the test that starts on a tile beside the hole, the drag goes the way that would slide the tile back, so the very fault it guards against returns the board to its first layout. The count is then 0, the same as if nothing had moved. Comparing two layouts cannot separate those cases, so the message names both possibilities instead of suggesting only one of them.

I put this in one function, EsUnMovimiento, that returns an AssertionResult, and all three tests use it through EXPECT_TRUE. Keeping Cambiadas and streaming both grids after each EXPECT_EQ would leave the same-colour case open and repeat the formatting three times. A PrintTo for MagicGrid<int> would help equality checks, but these tests do not compare whole grids for equality. It would also have to live in the grid's own namespace, where it could clash with the printing used by another test file. The type is written ::testing::AssertionResult because duo has a testing namespace of its own.

Two preconditions feed these checks and are just as quiet. MovimientoPosible falls back to {0, 0} when none of the four neighbours is on the board, which on a 5 x 5 board means that PosicionHueco found no hole and answered (-1, -1). A zero offset gives no usable swipe direction, so the test would probably blame the gesture for a broken layout. I record a non-fatal failure there with the hole's position and keep the return value, since the function is not void and cannot use a fatal assertion.

The other precondition is the assertion on board.moviendo in the test of a swipe during a move. It already stops the test, but it only reports a false flag. A short message saying that the first swipe started no move separates that setup problem from the thing under test, which is whether the second swipe is ignored.

The function has to stand before the first test that uses it, so it goes right after MovimientoPosible, and Cambiadas disappears because nothing calls it any more. The text is built with std::to_string, so the file includes string directly. On a correct board each of the three gestures swaps one tile with the hole, so the tests should pass as before. What they pin down is stricter only where two moves happen to leave two changed cells that are not neighbours.

@@ -1,6 +1,7 @@
 // The Magic box scene played headless: the layouts, the moves and their refusals, the halves of the
 // screen, taps by ray and swipes, the end of the match, and whole matches in both modes.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -132,7 +133,32 @@
     const ivec2 hueco = PosicionHueco(board);
     for (const ivec2 mov : {ivec2(1, 0), ivec2(-1, 0), ivec2(0, 1), ivec2(0, -1)})
         if (board.ObtValorPos(hueco.x + mov.x, hueco.y + mov.y) != -1) return mov;
+    // (-1, -1) here: the board has no hole.
+    ADD_FAILURE() << "no tile to move beside the hole at (" << hueco.x << ", " << hueco.y << ")";
     return {0, 0};
+}
+
+// Whether one move, and no more, leads from one layout to the other: a tile and the hole beside it have
+// swapped, so two neighbouring cells differ. A failure lists the cells that changed.
+::testing::AssertionResult EsUnMovimiento(const MagicGrid<int>& antes, const MagicGrid<int>& despues) {
+    std::vector<ivec2> cambiadas;
+    std::string detalle;
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y) {
+            if (despues(x, y) == antes(x, y)) continue;
+            cambiadas.emplace_back(x, y);
+            detalle += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(antes(x, y)) +
+                       " -> " + std::to_string(despues(x, y));
+        }
+    if (cambiadas.empty())
+        return ::testing::AssertionFailure() << "no cell changed: no tile moved, or one moved and came back";
+    if (cambiadas.size() == 2) {
+        // In scan order, the second of two neighbours is one column or one row further.
+        const ivec2 paso = cambiadas[1] - cambiadas[0];
+        if (paso == ivec2(1, 0) || paso == ivec2(0, 1)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << cambiadas.size() << " cells changed, where one move changes two neighbours:" << detalle;
 }
 
 TEST(MagicBoxTest, BothBoardsStartFromTheSameLayoutAndTheTargetHoldsAtMostFourOfAColour) {
@@ -261,24 +287,12 @@
     const MagicGrid<int> antes = Partida::Valores(board);
     const vec2 direccion = partida.DireccionDeMovimiento(board, MovimientoPosible(board));
     partida.Deslizar(partida.Margen(board), direccion);
-    ASSERT_TRUE(board.moviendo);
+    ASSERT_TRUE(board.moviendo) << "the first swipe started no move";
 
     const vec2 segundo = partida.Margen(board) + vec2(0, -120);
     partida.Deslizar(segundo, direccion);
     partida.rig.RunSeconds(kMovimiento);
-    int cambiadas = 0;
-    const MagicGrid<int> despues = Partida::Valores(board);
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 5; ++y) cambiadas += despues(x, y) != antes(x, y);
-    EXPECT_EQ(cambiadas, 2) << "one move only";
-}
-
-// One gesture is one move: the cells that changed after it.
-int Cambiadas(const MagicGrid<int>& antes, const MagicGrid<int>& despues) {
-    int cambiadas = 0;
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 5; ++y) cambiadas += despues(x, y) != antes(x, y);
-    return cambiadas;
+    EXPECT_TRUE(EsUnMovimiento(antes, Partida::Valores(board))) << "one move only";
 }
 
 TEST(MagicBoxTest, ASlowDragAcrossTheBoardMovesOneTileOnly) {
@@ -289,7 +303,7 @@
     const vec2 direccion = partida.DireccionDeMovimiento(board, MovimientoPosible(board));
     partida.ArrastrarDespacio(partida.Margen(board), direccion, 40);  // 400 pixels in 1.3 s
     partida.rig.RunSeconds(kMovimiento);
-    EXPECT_EQ(Cambiadas(antes, Partida::Valores(board)), 2);
+    EXPECT_TRUE(EsUnMovimiento(antes, Partida::Valores(board)));
 }
 
 TEST(MagicBoxTest, ASwipeThatStartsOnATileBesideTheHoleIsOneMove) {
@@ -303,7 +317,7 @@
     // back, long past the end of its move.
     partida.ArrastrarDespacio(partida.Pantalla(board, vecino), partida.DireccionDeMovimiento(board, -mov), 20);
     partida.rig.RunSeconds(kMovimiento);
-    EXPECT_EQ(Cambiadas(antes, Partida::Valores(board)), 2);
+    EXPECT_TRUE(EsUnMovimiento(antes, Partida::Valores(board)));
 }
 
 TEST(MagicBoxTest, OnlyTheInnerBlockCountsAndTheFirstCompletionDecides) {
